The remap tests check the plug-ins against the reference model, but none of their cases is meant to put a NaN voxel, or a value many bins outside the min..max range, into the images. The model has definite rules for both: a pair with a NaN is skipped, a NaN voxel maps to NaN, and far values go to the first or last bin. Please cover these inputs for the three remap plug-ins, over random cases, differing bin counts and window sizes, and a small case with hand-worked outputs. Which NaN bit pattern a plug-in returns should not matter; ordinary numbers must still match bit for bit.

The remap tests judge a plug-in by running the same case through the reference model and comparing both outputs with `same_bits`. That is a strong check, but it can only find faults on the values that the cases contain. The helper that goes furthest outside the range places values at `c.min - step / 2` and `c.max + step / 2`, which is half a bin step. The gap case fills its new voxels with `gap.max`. The other generators probably stay between `min` and `max`, so a NaN or a distant value is not tried on purpose.

This matters because the model has explicit rules for such input. It skips a sample pair when either value is NaN, clamps positions into the bins, and writes NaN for a voxel that is itself NaN. Its description says that the plug-ins follow the same rules. Real images do contain masked voxels stored as NaN and stray bright values, so a fast path that bins a NaN as zero would be a plausible regression, and it could pass today's cases.

The comparison has to be settled first. `same_bits` uses `memcmp`, so two NaNs with different sign or payload bits count as different. The model writes the `NAN` constant, while a plug-in might just as well let the input NaN propagate through its arithmetic. I do not want the tests to demand one particular encoding, because the rule is only that NaN gives NaN.

I therefore add a small helper, `one_nan`, which returns a copy of a vector with each NaN replaced by the same `NAN` value. `expect_matches_reference` passes both the actual and the expected vector through it before calling `same_bits`. Numbers are left untouched and are still compared bit for bit, signed zeros included. A NaN on one side against a number on the other still fails, so a case whose expected output has no NaN is checked exactly as strictly as before.

The alternative is to change `same_bits` itself, but that is a shared test helper whose description promises to include NaN payloads. Other tests may rely on that promise, so I leave it alone. A tolerance-based comparison would be worse still, since it would give up the exactness that makes the model useful. Normalising at the point of comparison keeps the concession limited to NaN.

For the data I add `put_nan_and_far_values`, which takes an existing case and a generator, as `put_values_half_a_step_beyond` does. For each voxel of the four images it picks a number from 0 to 11: 0 stores NaN, 1 stores a value below `min`, 2 stores one above `max`, and the rest keep the voxel as it is. The distance is between 1 and 1000000 times the range. About a quarter of the voxels change, so most windows still hold ordinary samples that decide the mode.

I keep the far values finite and do not add infinities. With `min` 0, `max` 1 and 3 bins, the value 1e6 has bin position 2000000 and must land in bin 2, which tests the clamp just as clearly. The largest distances are still comfortably representable in single precision, so the same helper serves `float` and `double`.

In `random_cases_match_reference` I put the ten new cases after the gap case instead of among the earlier loops. The generator is seeded and shared, so drawing from it earlier would silently change the gap case that follows. At the end, the new draws disturb nothing. That function takes the plug-in name as a parameter, so the new cases reach each remap plug-in that is run through it.

Random cases of small size probably do not reach every internal way of gathering the histograms. The new test therefore also uses `sized_case` with several shapes: 24 bins with overlapping windows, a 3 x 4 x 3 window at spacing 5, 300 and 1000 bins, and a window as large as its 60 x 60 x 24 image. Each runs with 1 and 3 threads. The exact limits at which a plug-in changes its method are its own business, so the comment names the shapes and not the thresholds.

Comparing with the model alone would miss a mistake that both sides share, so I want one case with outputs worked out by hand. It is a row of six voxels with 3 bins from 0 to 1, spacing 1 and weights 2, 1, 2. A is 0, NaN, 0, -1e6, 1e6, 1 and D is 0.5, 1, 0.5, 0, 1, NaN. The expected output is 0.5, NaN, 0, 0.5, 1, 1. At voxel 0 the only valid pair is (0, 0.5), so the answer is 0.5. If the neighbour's NaN were binned as 0, its weight of 2 would favour D = 1 and the answer would be 1.

The other end checks a NaN in the partner image. Voxel 4 holds 1e6 and clamps to the last bin, where its own pair points to 1. Its neighbour, voxel 5, has A = 1 but D = NaN, and must be skipped. If that NaN counted as bin 0, weight 2 would beat weight 1 and the output would be 0 instead of 1. Setting B to A and C to D makes the second output equal to the first, so the same six numbers pin both histograms.

No expectation is dropped by this. The comparison change can be illustrated with a single voxel: if the model gives NaN and a plug-in gives NaN with the sign bit set, the present check fails and the new one passes. If the plug-in gives 0 there, both fail. I still have to confirm that the added shapes keep the test quick, though the model visits only 32 blocks for the largest window.

@@ -58,6 +58,16 @@
     return c;
 }
 
+// The values with every NaN given the same bits: a NaN voxel must come out as
+// NaN, whichever NaN that is. A NaN against a number still differs.
+template <class T>
+std::vector<T> one_nan(std::vector<T> values)
+{
+    for (T& v : values)
+        if (std::isnan(v)) v = static_cast<T>(NAN);
+    return values;
+}
+
 template <class T>
 void expect_matches_reference(const std::string& plugin, const RemapCase<T>& c, double threads)
 {
@@ -68,11 +78,12 @@
         standin::CallResult r = call(plugin, 2, in);
         ASSERT_TRUE(r.ok) << r.message;
         const reference::RemapResult<T> expected = reference::remap(c);
-        EXPECT_TRUE(same_bits(r.outputs[0].values<T>(), expected.out_a))
+        EXPECT_TRUE(same_bits(one_nan(r.outputs[0].values<T>()), one_nan(expected.out_a)))
             << plugin << " out_a, " << c.sx << "x" << c.sy << "x" << c.sz << " window " << c.wx
             << "x" << c.wy << "x" << c.wz << " spacing " << c.spacing << " bins " << c.bins
             << " threads " << threads;
-        EXPECT_TRUE(same_bits(r.outputs[1].values<T>(), expected.out_b)) << plugin << " out_b";
+        EXPECT_TRUE(same_bits(one_nan(r.outputs[1].values<T>()), one_nan(expected.out_b)))
+            << plugin << " out_b";
     }
     EXPECT_EQ(standin::live_arrays(), live);
 }
@@ -93,6 +104,23 @@
             v = static_cast<T>(bin < 0                        ? c.min - step / 2
                                : bin >= static_cast<int>(c.bins) ? c.max + step / 2
                                                                  : c.min + bin * step);
+        }
+    }
+}
+
+// The case with about a quarter of its voxels replaced by NaN or by values
+// one to a million ranges below min or above max. A pair with a NaN is
+// skipped, a NaN voxel maps to NaN and the far values clamp to the end bins.
+template <class T>
+void put_nan_and_far_values(RemapCase<T>& c, std::mt19937& rng)
+{
+    const double range = static_cast<double>(c.max) - c.min;
+    for (std::vector<T>* image : {&c.a, &c.b, &c.c, &c.d}) {
+        for (T& v : *image) {
+            const int kind = pick(rng, 0, 11);
+            if (kind == 0) v = static_cast<T>(NAN);
+            if (kind == 1) v = static_cast<T>(c.min - range * pick(rng, 1, 1000000));
+            if (kind == 2) v = static_cast<T>(c.max + range * pick(rng, 1, 1000000));
         }
     }
 }
@@ -123,6 +151,11 @@
     const size_t n = static_cast<size_t>(gap.sx) * gap.sy * gap.sz;
     for (std::vector<T>* image : {&gap.a, &gap.b, &gap.c, &gap.d}) image->resize(n, gap.max);
     expect_matches_reference(plugin, gap, 2);
+    for (int i = 0; i < 10; ++i) {
+        RemapCase<T> c = random_case<T>(rng, dims);
+        put_nan_and_far_values(c, rng);
+        expect_matches_reference(plugin, c, pick(rng, 1, 4));
+    }
 }
 
 }  // namespace
@@ -378,6 +411,44 @@
     }
 }
 
+// NaN voxels and values far outside min..max: by hand on a row of six voxels,
+// then against the model for few and many bins, windows that overlap and
+// windows that do not, and a window as large as the image.
+TEST(Remap, NanAndFarValuesMatchReference)
+{
+    // Neighbours weigh twice the centre, so a NaN pair that was counted
+    // would decide voxels 0 (NaN in A at 1) and 4 (NaN in D at 5).
+    RemapCase<double> c;
+    c.dims = 2; c.sx = 6; c.sy = 1; c.wx = 3; c.wy = 1;
+    c.min = 0; c.max = 1; c.bins = 3; c.spacing = 1;
+    c.a = {0, NAN, 0, -1e6, 1e6, 1};
+    c.d = {0.5, 1, 0.5, 0, 1, NAN};
+    c.b = c.a;
+    c.c = c.d;
+    c.weights = {2, 1, 2};
+    standin::set_thread_count(1);
+    standin::CallResult r = call("remap_plane_f64", 2, remap_inputs(c));
+    ASSERT_TRUE(r.ok) << r.message;
+    const std::vector<double> expected = one_nan<double>({0.5, NAN, 0, 0.5, 1, 1});
+    EXPECT_TRUE(same_bits(one_nan(r.outputs[0].values<double>()), expected));
+    EXPECT_TRUE(same_bits(one_nan(r.outputs[1].values<double>()), expected));
+    expect_matches_reference("remap_plane_f64", c, 1);
+
+    std::mt19937 rng(81);
+    const auto spoiled = [&](auto sized) {
+        put_nan_and_far_values(sized, rng);
+        return sized;
+    };
+    for (double threads : {1.0, 3.0}) {
+        expect_matches_reference("remap_vol_f64", spoiled(sized_case<double>(rng, 3, {30, 20, 12}, {7, 5, 5}, 24, 2)), threads);
+        expect_matches_reference("remap_vol_f32", spoiled(sized_case<float>(rng, 3, {20, 16, 10}, {3, 4, 3}, 20, 5)), threads);
+        expect_matches_reference("remap_vol_f64", spoiled(sized_case<double>(rng, 3, {12, 10, 6}, {5, 3, 3}, 300, 4)), threads);
+        expect_matches_reference("remap_plane_f64", spoiled(sized_case<double>(rng, 2, {20, 16}, {5, 5}, 1000, 6)), threads);
+        expect_matches_reference("remap_vol_f32", spoiled(sized_case<float>(rng, 3, {60, 60, 24}, {60, 60, 24}, 12, 15)), threads);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 // Negative window weights: every touched cell of a line can fall below zero,
 // and then a cell the block never touched (zero) is the line's mode. Against
 // the model on both ways of gathering (up to 256 bins, and more, where only
